The hand-made scene tests only ever look through a camera with its default lens, standing at the origin and facing +Z. Nothing in them would notice if the scene painter ignored the camera's field of view, clip planes, background colour or pose. Please let a case in this fixture change the camera, and cover what follows from doing so: which pieces count as in view, what the picture shows and where, and the colour of the sky. The existing cases should keep checking what they check now, and point-to-pixel arithmetic should not be repeated for each case.

The `HandMadeScene` fixture makes its camera in the constructor: it creates an object called "Eye", adds an `fw::Camera`, and discards the reference that `addComponent` returns. A case therefore has no direct handle on the camera. It would have to look the object or its camera up in the world to change anything. The fixture's own comment says that the world is seen from the origin along +Z, and that is the only view the fixture offers.

This matters because the camera is an input to the painter. `fw::Camera` has `fieldOfView`, `nearClipPlane`, `farClipPlane` and `backgroundColor` as plain public fields, and its pose comes from its object's transform. If the painter used a fixed 60 degree projection, or always looked along +Z, a fixture that never departs from the defaults could not tell the difference.

The smallest useful option is to keep the reference. I make `camera` a member of the fixture, initialised from `createObject("Eye").addComponent<fw::Camera>()`, and drop the constructor. Members are initialised in declaration order, so `camera` has to be declared after `game`, because it is made in that game's world. The object keeps its components in `unique_ptr`s, so the reference stays good for the whole test. The default view is unchanged, because the same object and component are made with the same default values.

I considered a fixture constructor that takes a lens, or a derived fixture for each view. Both would fix the view before the first draw. The interesting cases change the camera between two draws of the same world, since that shows that the camera alone made the difference. A plain member allows this with ordinary assignments.

The second need is to find where a point of the world lands in the picture. The colour test does this with a local lambda, `middleOf`, and the splash test writes the same projection out again, from the `viewProjection` product to the flip of y against 720. The new picture case needs the same calculation, and a third copy would be silly. I move it into the fixture as `pixelOf`. It uses the view-projection of the last draw, so it follows the camera once a frame has been drawn with it.

Replacing the two copies must not alter what those tests read. For the point (0, 0, 5.5) with the default camera, `middleOf` gives a clip position whose x and y are 0, so the screen point is (640, 360) and the pixel is (640, 360). `pixelOf` does the same arithmetic with the same 1280 by 720 size and gives the same pixel. The splash test passes `splash.transform.position()` and gets the `around` it computes today. The colour thresholds stay as they are.

For what is in view I count triangles, as the fixture's `drawnScene` already makes easy. A cube at z = 50 is drawn under the default far plane of 1000. With `farClipPlane` at 40 its nearest side, at 49.5, lies past the plane, so the count must be 0. The assertions before and after the assignment differ only in the camera.

The width works the same way. At 60 degrees and 16:9, the view reaches about 10.78 to each side at z = 10.5. A cube centred at x = 12 and z = 10 begins at x = 11.5, so it is wholly outside and the count is 0. At 90 degrees the reach at z = 9.5 is about 16.9, so the cube is inside and its triangles are counted. I choose positions well clear of the edges, so that the case does not depend on how tightly the painter tests a box against the view.

For the pose, I place one cube ahead of the origin and two behind it. The default view counts one cube. After `lookAt({0, 0, -10})` it must count the two others, and the unequal numbers matter here, because with one cube on each side a painter that ignored the turn would still give the right count. Moving the camera to z = -20 while it still faces -Z puts all three at its back, and the count becomes 0.

I do not check the near plane by a triangle count. Whether a piece in front of the near plane is skipped before it reaches GL or clipped by GL afterwards is the painter's business, and I would have to confirm which it does. The picture is the same either way. So a red cube at z = 6 stands in front of a green one at z = 10 and hides it; with `nearClipPlane` at 8 the red one, which ends at 6.5, is cut away, and the green one must show at the same spot.

The same picture can pin down the zoom. The front of the green cube, at z = 9.5, is about 66 pixels on a side at 60 degrees and about 141 at 30 degrees, so its area grows by a factor of about 4.6. I ask for more than four times the green pixels, which leaves room for edge pixels. Then I move the camera one unit along x. The middle of the cube's face must still be green at the pixel that `pixelOf` gives, while the centre of the screen, at (640, 360), must no longer be green.

To recognise green I use a small predicate, `looksGreen`, which is true when green exceeds red and blue together. The default sky is (0.42, 0.70, 0.90), where red and blue add up to 1.32, so sky does not pass for the cube. The predicate also fits `countPixels` directly.

The last case is the sky. I set `backgroundColor` to two quite different colours in turn and compare the four corners of the picture, with a cube in the middle so that the scene is not empty. The comparison leaves out alpha, which a surface may hold differently, and allows a distance of 0.02, which covers rounding to 8 bits. Using two colours also shows that the clear colour is taken from the camera on every draw and not kept from the first one. The comments on the file and the fixture also need a few more words, because the view is no longer fixed.

@@ -12,15 +12,15 @@
 #include "platform/render/primitive_mesh.h"
 
 // What the scene costs GL: pieces out of view are not drawn, and copies of a small mesh (a splash's
-// droplets) are drawn with one call, looking as they do one by one.
+// droplets) are drawn with one call, looking as they do one by one. What is in view, and where it
+// shows, follows the camera's lens and pose.
 namespace window_test {
 namespace {
 
-// An empty world seen from the origin along +Z, with objects placed in it.
+// An empty world with objects placed in it, seen from the origin along +Z through the default lens
+// until a case changes its camera.
 class HandMadeScene : public ::testing::Test {
 protected:
-    HandMadeScene() { game.world().createObject("Eye").addComponent<fw::Camera>(); }
-
     fw::GameObject& cube(const std::string& name, glm::vec3 position) {
         fw::GameObject& object = game.world().createObject(name);
         object.transform.localPosition = position;
@@ -32,7 +32,16 @@
         return game.renderer().scene().counts();
     }
 
+    // Where a point of the world is in the last picture drawn.
+    glm::ivec2 pixelOf(glm::vec3 at) {
+        const glm::vec4 clip = game.renderer().scene().viewProjection() * glm::vec4(at, 1.0f);
+        const glm::vec2 screen = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(1280, 720);
+        return {static_cast<int>(screen.x), static_cast<int>(720 - screen.y)};
+    }
+    static bool looksGreen(glm::vec4 color) { return color.g > color.r + color.b; }
+
     OffscreenGame game;
+    fw::Camera& camera = game.world().createObject("Eye").addComponent<fw::Camera>();
 };
 
 TEST_F(HandMadeScene, OnlyPiecesInViewAreDrawn) {
@@ -47,6 +56,30 @@
     const fw::DrawCounts counts = drawnScene();
     EXPECT_EQ(counts.triangles, 2 * cubeTriangles);
     EXPECT_EQ(counts.drawCalls, 1) << "two white cubes are one run of one small mesh in one surface";
+}
+
+TEST_F(HandMadeScene, TheCamerasLensSetsHowFarAndHowWideTheViewReaches) {
+    const long cubeTriangles = static_cast<long>(fw::PrimitiveMesh::cube().indices.size() / 3);
+    fw::GameObject& piece = cube("Piece", {0, 0, 50});
+    EXPECT_EQ(drawnScene().triangles, cubeTriangles);
+    camera.farClipPlane = 40.0f;
+    EXPECT_EQ(drawnScene().triangles, 0) << "past the nearer far plane";
+    piece.transform.localPosition = {12, 0, 10};  // the default view is 10.78 across at its far side
+    EXPECT_EQ(drawnScene().triangles, 0);
+    camera.fieldOfView = 90.0f;  // 16.9 across at its near side
+    EXPECT_EQ(drawnScene().triangles, cubeTriangles);
+}
+
+TEST_F(HandMadeScene, PiecesComeIntoViewAsTheCameraTurnsAndMoves) {
+    const long cubeTriangles = static_cast<long>(fw::PrimitiveMesh::cube().indices.size() / 3);
+    cube("Ahead", {0, 0, 10});
+    cube("Behind", {0, 0, -10});
+    cube("Behind and beside", {3, 0, -10});
+    EXPECT_EQ(drawnScene().triangles, cubeTriangles);
+    camera.transform().lookAt({0, 0, -10});
+    EXPECT_EQ(drawnScene().triangles, 2 * cubeTriangles);
+    camera.transform().setPosition({0, 0, -20});
+    EXPECT_EQ(drawnScene().triangles, 0) << "all three are at its back";
 }
 
 TEST_F(HandMadeScene, CopiesOfASmallMeshInDifferentColoursAreOneDrawEachInItsOwnColour) {
@@ -66,19 +99,46 @@
     EXPECT_EQ(game.renderer().scene().counts().drawCalls, 2) << "two see-through cubes are one run";
 
     // Each cube's middle on screen (the view mirrors x: +X is to the right).
-    const auto middleOf = [&](glm::vec3 at) {
-        const glm::vec4 clip = game.renderer().scene().viewProjection() * glm::vec4(at, 1.0f);
-        const glm::vec2 screen = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(1280, 720);
-        return glm::ivec2(static_cast<int>(screen.x), static_cast<int>(720 - screen.y));
-    };
-    const glm::vec4 left = solid.at(middleOf({-1.5f, 0, 5.5f})), middle = solid.at(middleOf({0, 0, 5.5f})),
-                    right = solid.at(middleOf({1.5f, 0, 5.5f}));
+    const glm::vec4 left = solid.at(pixelOf({-1.5f, 0, 5.5f})), middle = solid.at(pixelOf({0, 0, 5.5f})),
+                    right = solid.at(pixelOf({1.5f, 0, 5.5f}));
     EXPECT_GT(left.r, 2 * (left.g + left.b)) << "red";
     EXPECT_GT(middle.g, 2 * (middle.r + middle.b)) << "green";
     EXPECT_GT(right.b, 2 * (right.r + right.g)) << "blue";
-    const glm::vec4 behindGlass = seen.at(middleOf({0, 0, 3.5f}));
+    const glm::vec4 behindGlass = seen.at(pixelOf({0, 0, 3.5f}));
     EXPECT_GT(behindGlass.g, behindGlass.r + 0.1f) << "green shows through the half-clear white";
     EXPECT_GT(behindGlass.r, middle.r + 0.2f) << "whitened by it";
+}
+
+TEST_F(HandMadeScene, ThePictureFollowsTheCamerasLensAndPlace) {
+    const fw::Material red{"red", {1, 0, 0, 1}}, green{"green", {0, 1, 0, 1}};
+    cube("Near", {0, 0, 6}).getComponent<fw::MeshRenderer>()->material = &red;
+    cube("Far", {0, 0, 10}).getComponent<fw::MeshRenderer>()->material = &green;
+    const glm::vec4 front = game.draw().at(pixelOf({0, 0, 5.5f}));
+    EXPECT_GT(front.r, front.g + front.b) << "the red cube hides the green one";
+    camera.nearClipPlane = 8.0f;
+    const fw::Picture cut = game.draw();
+    EXPECT_TRUE(looksGreen(cut.at(pixelOf({0, 0, 9.5f})))) << "the red cube is before the near plane";
+
+    const int usual = countPixels(cut, {0, 0}, {1280, 720}, looksGreen);
+    camera.fieldOfView = 30.0f;
+    const int zoomed = countPixels(game.draw(), {0, 0}, {1280, 720}, looksGreen);
+    EXPECT_GT(zoomed, 4 * usual) << "a narrower view shows it larger";
+
+    camera.transform().setPosition({1, 0, 0});
+    const fw::Picture moved = game.draw();
+    EXPECT_TRUE(looksGreen(moved.at(pixelOf({0, 0, 9.5f}))));
+    EXPECT_FALSE(looksGreen(moved.at({640, 360}))) << "no longer straight ahead";
+}
+
+TEST_F(HandMadeScene, TheSkyIsTheCamerasBackgroundColour) {
+    cube("Ahead", {0, 0, 10});
+    for (const glm::vec4 sky : {glm::vec4(0.1f, 0.2f, 0.3f, 1.0f), glm::vec4(0.8f, 0.3f, 0.1f, 1.0f)}) {
+        camera.backgroundColor = sky;
+        const fw::Picture picture = game.draw();
+        for (const glm::ivec2 corner :
+             {glm::ivec2(5, 5), glm::ivec2(1274, 5), glm::ivec2(5, 714), glm::ivec2(1274, 714)})
+            EXPECT_LT(glm::distance(glm::vec3(picture.at(corner)), glm::vec3(sky)), 0.02f);
+    }
 }
 
 // A model is read when first drawn; the faults that keep it from being read go to the world's log
@@ -111,10 +171,7 @@
     EXPECT_EQ(counts.triangles, 14 * beadTriangles);
 
     // Each droplet lands where its own matrix puts it: near the middle, pale against the sky.
-    const glm::mat4 viewProjection = game.renderer().scene().viewProjection();
-    const glm::vec4 clip = viewProjection * glm::vec4(splash.transform.position(), 1.0f);
-    const glm::vec2 screen = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(1280, 720);
-    const glm::ivec2 around{static_cast<int>(screen.x), static_cast<int>(720 - screen.y)};
+    const glm::ivec2 around = pixelOf(splash.transform.position());
     const glm::vec4 skyColor = sky.at({5, 5});
     const int pale = countPixels(sky, around - glm::ivec2(150), around + glm::ivec2(150), [&](glm::vec4 c) {
         return glm::distance(c, skyColor) > 0.08f;
